Both the flat map and the occurrence map place one combined weight into a list that must stay largest first, and each does this with its own hand-written search and insertion. The occurrence map also remembers where the free space went and shifts indices past it when it hands out rectangles, in the middle of its drawing loop. A mistake there would put occurrences in the wrong rectangles. The ordered insertion should exist once, and the drawing loop should get rectangles that match the occurrences below one for one. The pages produced must stay exactly the same.

Two places keep a weight list in descending order by hand. `PutMap` sums the parts beyond `kMostParts` into `others`, searches for the first part with a smaller weight, and inserts `others` there. `PutOccurrenceMap` does the same with `rest`, the bytes of an occurrence that none of its listed children account for. Only the element type differs: the first list holds `MapPart` values and the second holds plain doubles. The rule that a new weight goes behind its equals is therefore written twice, and `TreemapOf` depends on the descending order, since it wants its weights largest first.

The second place is harder to follow than the first, because the position of the insertion is needed again later. The loop sets `free` to `weights.size()`, overwrites it if space for the rest is added, and finally reads `rectangles[k + (k >= free ? 1 : 0)]`. To check that last index, a reader has to know that `free` is either the slot of the rest or a value that no `k` reaches. That is bookkeeping about layout, and it sits in a loop whose main job is drawing.

I want one helper for the ordered insertion, `InsertByWeight`, and one for the layout below an occurrence, `PlacesBelow`. The first takes the list, the new item and a way to read a weight from an item, and it returns the index it inserts at. `PutMap` passes `&MapPart::weight` and ignores the index. `PlacesBelow` passes `std::identity{}`, because its items are the weights themselves, and uses the index to erase the rectangle of the free space. `std::invoke` handles both kinds of accessor, so the helper needs `<functional>`, and the moves need `<utility>`.

I considered appending the new weight and sorting again. That would do for `PutMap`, but the occurrence map would then have to find out where its rest ended up, which is the very thing I want to make simple. `std::upper_bound` with a descending comparison would also give the right place in a sorted list. However, the linear `std::find_if` is what both places use today, and the lists are short, so I keep it and the exact comparison with it. A helper for doubles alone would not serve `PutMap`, which inserts a whole part with its name.

Take an occurrence of 100 bytes with two listed children of 50 and 10 bytes. Today `rest` is 40, the weights become 50, 40, 10, and `free` is 1. Child 0 reads rectangle 0, and child 1 reads rectangle 2. With `PlacesBelow`, the weights are the same three when `TreemapOf` sees them, so the rectangles are the same three as well. The one at index 1 is then erased, and the two that remain belong to children 0 and 1 directly.

If the children are 60 and 40 bytes instead, the rest is 0, which does not exceed a millionth of 100. Today `free` stays at 2, so neither index is shifted. In `PlacesBelow` this case returns the result of `TreemapOf` straight away, with two rectangles for two children. A slightly negative rest caused by rounding takes the same path, because the test is still whether the rest is greater than the threshold.

Floating-point results deserve some care, because coordinates end up in the page. The present loop subtracts the children from the bytes of the occurrence one at a time, in list order. `PlacesBelow` does the same subtractions in the same order, rather than summing the children first and subtracting the sum. `rest` is therefore the same double as before, and so is the comparison against `1e-6` times the whole. Ties also behave as they do now: the search stops at the first strictly smaller weight, so an equal weight stays in front of the new one.

The order of work in the loop changes a little. Today the weights and the rest are computed before the check that skips an occurrence with nothing below it or with no room inside. For a leaf, a list holding only the rest is built and then thrown away. I move the check ahead of that work, since it depends only on `below[i]` and `inside`. `PutRectangle` has already been called by then, so this has no effect on what is written.

The comment at the top of the file says that each map keeps its weights in descending order. That remains true, but it should now point to `InsertByWeight`, so that someone who adds another combined weight finds the helper. The remarks about free space and the millionth move to `PlacesBelow`, next to the code they explain.

Tests should compare whole output, since nothing in it may change. A useful occurrence case has a rest that falls between two children, and others have a rest heavier than all children, a rest equal to one child, and no rest at all. For the flat map, a list with more than `kMostParts` parts should place the combined part behind a kept part of equal weight. Both helpers are internal to this file, so such tests have to go through `PutMap` and `PutOccurrenceMap`.

@@ -3,7 +3,8 @@
  * parts into one flat map and folds every part beyond kMostParts into one. PutOccurrenceMap nests
  * occurrences, each inside the rectangle of the one above it. Both lay out rectangles with
  * TreemapOf, which wants weights largest first, so each keeps the weights it passes in descending
- * order. Every rectangle is a nested svg element with a tooltip and, where there is room, its
+ * order; what is added to them later goes in through InsertByWeight, which keeps that order.
+ * Every rectangle is a nested svg element with a tooltip and, where there is room, its
  * name.
  */
 #include "host/stats/StatsMaps.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "host/stats/StatsOutput.h"
 #include "host/stats/Treemap.h"
@@ -76,6 +79,34 @@
     double const top = outer.width > kNarrowestNamed && outer.height > 2.0 * kHeader ? kHeader : kMargin;
     return {outer.x + kMargin, outer.y + top, std::max(0.0, outer.width - 2.0 * kMargin),
             std::max(0.0, outer.height - top - kMargin)};
+}
+
+// Puts an item into a list that has the largest weights first, behind those that weigh as much, and
+// returns its index there.
+template <typename Item, typename WeightOf>
+std::size_t InsertByWeight(std::vector<Item>& items, Item item, WeightOf weightOf)
+{
+    auto const place = std::find_if(items.begin(), items.end(), [&](Item const& other)
+                                    { return std::invoke(weightOf, other) < std::invoke(weightOf, item); });
+    auto const index = static_cast<std::size_t>(place - items.begin());
+    items.insert(place, std::move(item));
+    return index;
+}
+
+// The rectangles of those below an occurrence that weighs `whole`, one for each weight and in their
+// order, the largest first. What is its own, or of those that are not listed, stays free.
+std::vector<TreemapRectangle> PlacesBelow(std::vector<double> weights, double whole, TreemapRectangle const& inside)
+{
+    double rest = whole;
+    for (double const weight : weights)
+        rest -= weight;
+    // Space for the rest is left only where it exceeds a millionth of the occurrence.
+    if (!(rest > 1e-6 * whole))
+        return TreemapOf(weights, inside);
+    std::size_t const free = InsertByWeight(weights, rest, std::identity{});
+    std::vector<TreemapRectangle> rectangles = TreemapOf(weights, inside);
+    rectangles.erase(rectangles.begin() + static_cast<std::ptrdiff_t>(free));
+    return rectangles;
 }
 
 }  // namespace
@@ -124,9 +155,7 @@
         for (std::size_t i = kMostParts; i < parts.size(); ++i)
             others.weight += parts[i].weight;
         parts.resize(kMostParts);
-        auto const place =
-            std::find_if(parts.begin(), parts.end(), [&](MapPart const& part) { return part.weight < others.weight; });
-        parts.insert(place, others);
+        InsertByWeight(parts, std::move(others), &MapPart::weight);
     }
     std::vector<double> weights;
     for (MapPart const& part : parts)
@@ -168,30 +197,15 @@
         // The colour follows the component, so every occurrence of one component has the same hue.
         PutRectangle(places[i], largest[i].component,
                      {0.0, Html(occurrences.NameOf(largest[i])), ": " + SizeText(bytesOf(i))}, out);
-        // What is its own, or of those that are not listed, stays free.
-        double rest = bytesOf(i);
-        std::vector<double> weights;
-        for (std::size_t const child : below[i])
-        {
-            weights.push_back(bytesOf(child));
-            rest -= weights.back();
-        }
-        std::size_t free = weights.size();
-        // Space for the rest is added only where it exceeds a millionth of the occurrence, and it
-        // goes in at its place by weight; free records that place.
-        if (rest > 1e-6 * bytesOf(i))
-        {
-            auto const place =
-                std::find_if(weights.begin(), weights.end(), [&](double weight) { return weight < rest; });
-            free = static_cast<std::size_t>(place - weights.begin());
-            weights.insert(place, rest);
-        }
         TreemapRectangle const inside = Inside(places[i]);
         if (below[i].empty() || !(inside.width > 0.0 && inside.height > 0.0))
             continue;
-        std::vector<TreemapRectangle> const rectangles = TreemapOf(weights, inside);
+        std::vector<double> weights;
+        for (std::size_t const child : below[i])
+            weights.push_back(bytesOf(child));
+        std::vector<TreemapRectangle> const rectangles = PlacesBelow(std::move(weights), bytesOf(i), inside);
         for (std::size_t k = 0; k < below[i].size(); ++k)
-            places[below[i][k]] = rectangles[k + (k >= free ? 1 : 0)];
+            places[below[i][k]] = rectangles[k];
     }
     out.Put("</svg>\n");
 }
